When a registry text check in the library tests fails, the output does not say why no text was read. A value that is absent, one of another type and one the registry refused to give all look alike, and the Active Setup "Version" check just shows an empty string. The failure output should state the reason, including the system's error code for a refused read.

ClassesValue reads a value below HKEY_CLASSES_ROOT and returns its text, or "<missing>" whenever IsText() is false. RegistryText distinguishes more than that: its Status is Text, Missing, NotText or Unreadable, and Error holds the system's code for an unreadable value. The helper drops all of this. The "Version" check on the Active Setup key loses it in another way: it compares the Text member directly, and Text is empty for every status except Text.

Take a default value that has been stored as a number. Today ClassesValue returns "<missing>" for it, which sends the reader looking for an entry that was never written, although the entry is there with the wrong type. With the change it returns "<not text>". If the registry refuses a read with error 5, the present result is again "<missing>", while the new one is "<unreadable, error 5>". For an absent "Version" value, the failed comparison today shows "" against "n/a"; afterwards it shows "<missing>" against "n/a".

I put the translation into one function that takes a RegistryText, because the two places open their keys under different roots and only the result of ReadString is common to them. Extending ClassesValue alone would leave the "Version" check as it is, and appending a message to individual expectations would repeat the same status logic at each of them. The switch names each ValueRead value, and the return after it covers a status outside the enumeration.

Values that read as text come back unchanged, so comparisons against real text get the same answer as before. An absent value, or a key that does not open, still gives "<missing>", since ReadString reports Missing on an invalid key. Any check that expects "<missing>" becomes slightly stricter: it now holds only for a value that really is absent, and no longer for one of the wrong type. That is what such a check should pin down. The existing expectations exercise the text and missing results, so I see no need for a separate test of the helper.

@@ -66,9 +66,24 @@
       ("SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\" + std::string(install::kActiveXClassId)).c_str());
 }
 
+// The value's text, or in angle brackets the reason why there is none, so that
+// a failed comparison shows what the registry answered.
+std::string TextOrReason(const win::RegistryText& value) {
+  switch (value.Status) {
+    case win::ValueRead::Text:
+      return value.Text;
+    case win::ValueRead::Missing:
+      return "<missing>";
+    case win::ValueRead::NotText:
+      return "<not text>";
+    case win::ValueRead::Unreadable:
+      return "<unreadable, error " + std::to_string(value.Error) + ">";
+  }
+  return "<unknown status>";
+}
+
 std::string ClassesValue(const std::string& key, const char* name) {
-  const win::RegistryText value = win::RegistryKey::Open(HKEY_CLASSES_ROOT, key).ReadString(name);
-  return value.IsText() ? value.Text : "<missing>";
+  return TextOrReason(win::RegistryKey::Open(HKEY_CLASSES_ROOT, key).ReadString(name));
 }
 
 HMODULE LoadResourcesOf(const std::string& file) {
@@ -210,7 +225,7 @@
   const auto setup =
       win::RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\" +
                                                      std::string(install::kActiveXClassId));
-  EXPECT_EQ(setup.ReadString("Version").Text, "n/a");  // no control beside the test program
+  EXPECT_EQ(TextOrReason(setup.ReadString("Version")), "n/a");  // no control beside the test program
   DWORD installed = 0, size = sizeof installed;
   EXPECT_EQ(
       ::RegQueryValueExA(setup.Get(), "IsInstalled", nullptr, nullptr, reinterpret_cast<BYTE*>(&installed), &size),
